When the check at the end of a register copy finds that a table does not match the original, the failure gives only the table, the row counts and the key counters of both sides. If a single value came across changed, those numbers are equal on both sides, and the user has no hint where to look in a table that may hold thousands of rows. The failure should also say where the copy first departs from the original: the row by its key, and the column with what each side holds. The present wording should stay in front of it.

The check compares two `TableSum` values per table, and when they differ `fill` gives up with a message built from five things: the table's name, then the row count and the key counter of each side. The digest, which decides most of these comparisons, does not appear in the message, and printing it would help nobody.

The cause is that a SHA-256 over a whole table can say that something differs but not where. Suppose a table of 812 rows with key counter 840 on both sides, in which the row with key 57 has rowversion 4 in the original and 5 in the copy. Today the message ends with 812 rows and key counter 840 read back, 812 rows and key counter 840 in the original, and nothing was copied. Every number agrees, so the message seems to contradict itself, and the user cannot find the row.

A changed value is also the likeliest mismatch. `copyRows` counts a row only after its insert has succeeded, so missing rows should be rare. An SQLite file, however, does not hold its columns strictly to their declared types, and a server may probably adjust an odd value on the way in instead of refusing it. The sums are there to catch exactly that, and then the user needs the row and the column in order to repair the source.

I want to keep the digest as the judge and look for the place only after it has found a difference. The obvious alternative is to drop the sums and always compare the two tables row by row. That would rewrite a check that works and whose strength the class promises to its callers. A second reading on the failure path alone leaves a successful copy with the same reads as today.

Another choice would be to keep a digest per row while summing and compare the two lists. That costs memory for every row of every successful copy, and it would still need another query to name the column. Walking both tables side by side needs one row from each side at a time, because both queries are forward only.

The walk must agree with the digest about what counts as different, otherwise it could reach the end without finding anything. At present the encoding of a value, `N;` for null and `V` with the length and a colon before the text, is written inside the loop of `sumOf`. I move it into a helper, `summed`, which both the digest and the walk use. The hash receives the same bytes in the same order, since joining the prefix and the text in one `addData` call does not alter a SHA-256.

The walk also depends on reading the same columns in the same key order as the sum. The SELECT for that is now spelled out in both `sumOf` and `copyRows`, and a third copy would invite them to drift apart. One function, `rowsInKeyOrder`, builds it from the table and the dialect for all three. The resulting statement text is the same as before for each dialect.

The walk itself is a merge on the key, which is the first selected column. If the original holds keys 1, 2 and 3 and the copy holds 1 and 3, the second step sees 2 against 3 and reports that the row with key 2 is missing from the copy. In the opposite case it reports a row that is only in the copy. Without the key comparison, row 2 would be set against row 3, and the message would blame a column of two unrelated rows. One side ending before the other is covered by the same two answers.

When the keys are equal, the first column whose encoded values differ is named. In the example above the encodings are `V1:4` and `V1:5`, and the message gains: in the row with key 57, column rowversion holds '4' in the original and '5' in the copy. A null against an empty text also differs, `N;` against `V0:`, although both have an empty canonical text. For that reason the message writes null without quotes and the empty text as a pair of quotes.

Long texts need some care. If I showed only the beginning of a long text, two values that differ late would look identical in the message, which is the present fault again on a smaller scale. So when either side is longer than 40 characters, the excerpt starts at the first differing character and says so. For two texts of 60 characters that differ first at the 51st, the message shows the last ten characters of each and adds that they are given from character 51 on. Shorter values, such as dates, are shown whole, because a lone differing digit would be hard to read.

Two outcomes have no row to name. The rows may all agree while the key counters differ, since `TableSum` compares the counter as well, and then the walk reaches the end of both tables and says so. Or one of the two readings may fail. That must not hide the mismatch already found, so the function returns a text in every case, and a read failure becomes the last part of the message with the database's reason. `next()` returning false is ambiguous between the end and an error, so `lastError()` is checked on both queries before the end is believed.

The new part goes at the end of the message, after the statement that nothing was copied. What stands there today stays word for word in front, so anything that looks for that text in the error still finds it. Its placeholder is filled last, which matters because stored text can contain a percent sign and a digit, and an earlier substitution would let a later `arg` replace part of a value. Inside the helpers I use the form of `arg` that takes several strings at once, for the same reason.

For callers of `RegisterCopy::run` the longer error text in this one failure is the only thing that changes. The return value is still nullopt, and the class still promises that any difference rolls the target back. The source is read in one snapshot and the copy inside its own open transaction, so the second reading finds the rows that were summed.

A test should first pin that ordinary copies in every direction still succeed with the same rows, since both `sumOf` and `copyRows` now take their statement from the shared function. The failure is harder to provoke through `run`, because the target is always fresh. It probably needs a source file holding a value that a server stores differently, and which value does that still has to be checked against the driver. Given such a value, the test should expect the old wording followed by the right key, the column's name and both values.

@@ -76,6 +76,24 @@
     if (kind == Schema::Kind::Integer && isInteger(value))
         return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// A value as the check sums and compares it: marked null, or given with the length of its
+// canonical text, so that no two different rows give one text.
+QByteArray summed(const QVariant &value, Schema::Kind kind)
+{
+    if (value.isNull())
+        return QByteArray("N;");
+    const QByteArray text = canonical(value, kind).toUtf8();
+    return QByteArray("V") + QByteArray::number(text.size()) + ':' + text;
+}
+
+// The statement that reads every row of a table, its copied columns in their order, by key.
+QString rowsInKeyOrder(const Schema::Table &table, SqlDialect dialect)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columnList(copiedColumns(table), dialect), SqlName::quoted(table.name, dialect),
+             SqlName::quoted(Schema::keyOf(table.name), dialect));
 }
 
 // Runs query (prepared, values bound) and hands each row over; false with the reason when the
@@ -162,17 +180,13 @@
     bool operator==(const TableSum &) const = default;
 };
 
-// The rows of a table, their SHA-256 over every value in key order, and its key counter. Each
-// value is marked null or given with its length, so that no two different rows give one text.
+// The rows of a table, their SHA-256 over every value in key order, and its key counter.
 std::optional<TableSum> sumOf(QSqlDatabase db, const Schema::Table &table, QString *error)
 {
-    const SqlDialect dialect = SqlDialects::of(db);
     const QList<CopiedColumn> columns = copiedColumns(table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                           .arg(columnList(columns, dialect), SqlName::quoted(table.name, dialect),
-                                SqlName::quoted(Schema::keyOf(table.name), dialect)))) {
+    if (!query.prepare(rowsInKeyOrder(table, SqlDialects::of(db)))) {
         fail(error, DatabaseError::describe(query.lastError()));
         return std::nullopt;
     }
@@ -181,16 +195,8 @@
     const bool ok = eachRow(
         query,
         [&](const QSqlQuery &q) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = q.value(i);
-                if (value.isNull()) {
-                    hash.addData(QByteArrayView("N;"));
-                    continue;
-                }
-                const QByteArray text = canonical(value, columns[i].kind).toUtf8();
-                hash.addData(QByteArray("V") + QByteArray::number(text.size()) + ':');
-                hash.addData(text);
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                hash.addData(summed(q.value(i), columns[i].kind));
             hash.addData(QByteArrayView("\n"));
             ++sum.rows;
             return true;
@@ -204,6 +210,65 @@
     sum.digest = hash.result();
     sum.highestKey = *highest;
     return sum;
+}
+
+// What a column holds on both sides, for a message. Of long texts only a part is given, from
+// the first character on that differs.
+QString contrast(const QVariant &original, const QVariant &copy, Schema::Kind kind)
+{
+    constexpr qsizetype longest = 40;
+    const QString before = canonical(original, kind);
+    const QString after = canonical(copy, kind);
+    qsizetype start = 0;
+    if (std::max(before.size(), after.size()) > longest)
+        start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto shown = [&](const QVariant &value, const QString &text) {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text.mid(start, longest));
+    };
+    const QString sides = QStringLiteral("%1 in the original and %2 in the copy").arg(shown(original, before), shown(copy, after));
+    return start == 0 ? sides : QStringLiteral("%1 (from character %2 on)").arg(sides, QString::number(start + 1));
+}
+
+// Where the copy of a table first departs from the original, for the message when their sums
+// differ. Both are walked side by side in key order, so that a row too few or too many is told
+// from a changed one.
+QString firstDifference(QSqlDatabase source, QSqlDatabase target, const Schema::Table &table)
+{
+    const auto unread = [](const QSqlQuery &query) -> QString {
+        return QStringLiteral("the place of the difference could not be read: ") + DatabaseError::describe(query.lastError());
+    };
+    const QList<CopiedColumn> columns = copiedColumns(table);
+    QSqlQuery original(source);
+    original.setForwardOnly(true);
+    if (!original.prepare(rowsInKeyOrder(table, SqlDialects::of(source))) || !original.exec())
+        return unread(original);
+    QSqlQuery copy(target);
+    copy.setForwardOnly(true);
+    if (!copy.prepare(rowsInKeyOrder(table, SqlDialects::of(target))) || !copy.exec())
+        return unread(copy);
+    while (true) {
+        const bool inOriginal = original.next();
+        const bool inCopy = copy.next();
+        if (original.lastError().isValid())
+            return unread(original);
+        if (copy.lastError().isValid())
+            return unread(copy);
+        if (!inOriginal && !inCopy)
+            return QStringLiteral("every row agrees, only the key counters differ");
+        // The key is the first column of every table.
+        const qint64 key = inOriginal ? original.value(0).toLongLong() : 0;
+        const qint64 copiedKey = inCopy ? copy.value(0).toLongLong() : 0;
+        if (!inCopy || (inOriginal && key < copiedKey))
+            return QStringLiteral("the row with key %1 is missing from the copy").arg(key);
+        if (!inOriginal || copiedKey < key)
+            return QStringLiteral("the row with key %1 is only in the copy").arg(copiedKey);
+        for (int i = 0; i < columns.size(); ++i) {
+            const Schema::Kind kind = columns[i].kind;
+            if (summed(original.value(i), kind) != summed(copy.value(i), kind))
+                return QStringLiteral("in the row with key %1, column %2 holds %3")
+                    .arg(QString::number(key), columns[i].name, contrast(original.value(i), copy.value(i), kind));
+        }
+    }
 }
 
 // The value as the target holds it: the server takes a date, the file the date's ISO text.
@@ -232,8 +297,7 @@
     QSqlQuery read(source);
     read.setForwardOnly(true);
     QSqlQuery insert(target);
-    if (!read.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                          .arg(columnList(columns, from), SqlName::quoted(table.name, from), SqlName::quoted(Schema::keyOf(table.name), from)))
+    if (!read.prepare(rowsInKeyOrder(table, from))
         || !insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(SqlName::quoted(table.name, to), columnList(columns, to), StatementTranslator::placeholders(columns.size())))) {
         fail(error, DatabaseError::describe(read.lastError().isValid() ? read.lastError() : insert.lastError()));
@@ -386,12 +450,13 @@
             return std::nullopt;
         if (*copy != *original) {
             fail(error, QStringLiteral("the copy of table %1 differs from the original (%2 rows, key counter %3 read back; %4 rows,"
-                                       " key counter %5 in the original); nothing was copied")
+                                       " key counter %5 in the original); nothing was copied; %6")
                             .arg(table.name)
                             .arg(copy->rows)
                             .arg(copy->highestKey)
                             .arg(original->rows)
-                            .arg(original->highestKey));
+                            .arg(original->highestKey)
+                            .arg(firstDifference(source, target, table)));
             return std::nullopt;
         }
     }
